When the set-up of a walk test fails, the test does not stop there. A failed git command, or a folder that cannot be made in one of the deep trees, is reported, but the test then runs the program on a half-built tree and adds misleading failures. If the set-up of the test for overlong paths fails, its explicit removal of the deep folders is skipped too. A failed git command or deep-tree step should end the test and say what failed, and deep folders should be removed however the test ends. What the tests expect of the program stays as it is.

The helpers that prepare these tests check their steps with ASSERT macros. In `git_walked` that is an `ASSERT_TRUE` on the result of `process::run`, and in `make_nested` it is a series of `ASSERT_GE` and `ASSERT_EQ` on the system calls. A fatal assertion in googletest records the failure and returns from the function it stands in. Both helpers are plain `void` functions, so only the helper returns, and the test that called it carries on with its next statement.

Take a `git_walked(co, {"init", "-q"})` that fails. Today the failure is recorded, the caller goes on writing files, and the program then runs on a folder that is no checkout. Whatever the test says about ignore rules will probably fail as well, and those failures read like faults of the walk. The one line that explains them is the first, and it is easy to miss.

The deep trees have a second problem, which is cleaning up. Each of these tests ends with an explicit `rm -rf`, presumably because the usual recursive removal of a scratch directory is not to be trusted with paths this long. In `PathsLongerThanTheSystemTakesAreAnalysed` the assertions stand in the test body itself, so a failing one returns before the `rm` is reached and leaves the job to the destructor of `Scratch`. Both that test and `make_nested` also leave a descriptor open when an assertion fails between an open and its close.

Several remedies suggest themselves. I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which is the idiom googletest offers. It works, but every call has to remember it, including calls made by other helpers, and a forgotten one brings back exactly today's behaviour without a sign. It also does nothing for the removal or for the descriptors.

Throwing from the set-up solves the first problem at its source. googletest catches an exception that leaves a test body, by default, and reports the test as failed with the exception's text. No call of `git_walked` has to change, and destructors run on the way out. The price is that the report no longer carries the source line of the helper's assertion, so the text has to identify the step by itself. For git I use the subcommand followed by git's standard error, or by the error of starting it. For system calls I use `std::system_error`, so that the system's own reason is appended.

For the trees, ownership is the natural shape. A `NestedTree` makes the folders in its constructor and removes them when it goes. Declared after the `Scratch` in each test, it is destroyed before it, so the scratch directory only has ordinary contents left to remove. That is the same order as the explicit `rm` before the end of the test body gives today.

One trap needs care here: when a constructor throws, the destructor of that object does not run. If the removal were written as the destructor of `NestedTree`, a tree that fails halfway would stay behind, which is the very case I care about. So the removal lives in a small class of its own, `RemovedAtEnd`, held as a member and initialised before the first folder is made. Members that are complete are destroyed when the constructor body throws. If nothing has been made yet, `rm -rf` on a missing path still succeeds, so the `EXPECT_TRUE` on its result holds there too.

Descriptors get the same treatment in `Opened`, which opens relative to a folder and closes when it goes. Stepping down a level is then an assignment: the move assignment swaps the two descriptors, so the temporary takes the upper folder with it and closes it at the end of the statement. A tree of 30,000 folders therefore still holds only the current folder, plus the one being opened or the file being written. If an open fails, the constructor throws before the object exists, so there is no `close` on an invalid descriptor.

The reason for a failure comes from `errno`, which anything that allocates may in principle disturb. That is why `set_up_failed` takes string views and a number, and copies `errno` before it builds any text. The depth is part of the message because all the folders of a tree share one name, and the present assertions on the folders already print the depth for the same reason.

Consider a tree of three folders named "d" with a file called `none/x.py` wanted at depth 2. Today `make_nested` makes the first two folders, `openat` fails, `ASSERT_GE` returns with the descriptor of the second folder still open, and the calling test continues. With the owning tree, the constructor throws a `std::system_error` whose text begins "opening none/x.py at depth 2" and ends in the system's text for a missing entry. The descriptor is closed, `d` is removed, and the third folder is never attempted.

The overlong-path test can use the same class, provided the folder name is a parameter. Its shape matters: the folder holding the file can itself still be opened in one call, while the paths below it reach the limit. I keep the loop's condition on `name / "x.py"` against `PATH_MAX` and count levels instead of building a string. With a scratch path of 40 characters and a `PATH_MAX` of 4096, the loop stops at 20 levels, so 21 folders are made and the source goes into the twentieth. That source has a path of 4,264 characters. The extra parent called `deep` adds nothing to this, so I drop it.

Writing the files changes slightly as well. The present code expects a single `write` to take the whole text. For the source of more than 4 MiB that is normally true, but a short write is permitted, and then `errno` says nothing useful. Repeating the call on what is left avoids a false failure and keeps the reported reason meaningful. `NestedFile` also holds its name and text as `std::string`, so the overlong file name and the big source can be passed as values rather than as pointers whose lifetime someone has to check.

The set-up code now carries behaviour of its own, so it deserves a test. The three-folder example above is a good one: it must throw `std::system_error`, and afterwards `d` must not exist. A git subcommand that does not exist should make `git_walked` throw as well. Both need no special permissions, so they work as root and as an ordinary user.

The checks on the program itself keep their statuses, texts and paths in the deep tests, since only the making and the removal of their trees are different. The removal is still checked, now in the destructor with `EXPECT_TRUE`, which records a failure without returning and is therefore allowed there. A tree that cannot be removed continues to fail its test.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +36,100 @@
 using e2e::occurrences;
 using e2e::Outcome;
 
-// Runs `git args…` in `dir` with an identity of its own.
+// Runs `git args…` in `dir` with an identity of its own. A command that
+// fails throws, which ends the test: an assertion here would end this
+// function alone, and the test would go on with half a checkout.
 void git_walked(const fs::path& dir, const std::vector<std::string>& args) {
   const std::vector<std::string> base = {"-c", "user.name=t", "-c", "user.email=t@example.com",
                                          "-c", "commit.gpgsign=false", "-c", "init.defaultBranch=main"};
   auto r = process::run(process::Command{"git", cat(base, args), dir, {}});
-  ASSERT_TRUE(r.ok() && r->status.success()) << args[0] << ": " << (r.ok() ? r->err : r.error().message());
-}
+  if (!r.ok()) throw std::runtime_error("git " + args[0] + ": " + r.error().message());
+  if (!r->status.success()) throw std::runtime_error("git " + args[0] + ": " + r->err);
+}
+
+// Ends the test for a system call its set-up needs and that just failed:
+// what it was doing, to which name, how many folders down, and the system's
+// reason (read first: making the text may change errno).
+[[noreturn]] void set_up_failed(std::string_view doing, std::string_view name, size_t depth) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(),
+                          std::string(doing) + " " + std::string(name) + " at depth " + std::to_string(depth));
+}
+
+// An entry opened from the folder that holds it, closed when the value goes.
+class Opened {
+ public:
+  Opened(int folder, const std::string& name, int flags, size_t depth)
+      : fd_(::openat(folder, name.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) set_up_failed("opening", name, depth);
+  }
+  ~Opened() { ::close(fd_); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  // The other value takes the descriptor held until now, and closes it.
+  Opened& operator=(Opened&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes a folder with all it holds, however deep, when the value goes.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path top) : top_(std::move(top)) {}
+  ~RemovedAtEnd() {
+    auto removed = process::run(process::Command{"rm", {"-rf", top_.string()}, "/", {}});
+    EXPECT_TRUE(removed.ok() && removed->status.success()) << top_;
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path top_;
+};
+
+// `levels` folders of one name, each in the one before, below `top`, each
+// made from the folder above it (the path soon passes what the system takes
+// in one call), with `files` written into the folder of the depth each is
+// given for. The folders go with the value, and also when they cannot all
+// be made, which throws.
+struct NestedFile {
+  size_t depth;
+  std::string name;
+  std::string text;
+};
+class NestedTree {
+ public:
+  NestedTree(const fs::path& top, const std::string& name, size_t levels, const std::vector<NestedFile>& files)
+      : folders_(top / name) {
+    Opened at(AT_FDCWD, top.native(), O_PATH | O_DIRECTORY, 0);
+    for (size_t depth = 1; depth <= levels; ++depth) {
+      if (::mkdirat(at.fd(), name.c_str(), 0755) != 0) set_up_failed("making", name, depth);
+      at = Opened(at.fd(), name, O_PATH | O_DIRECTORY, depth);
+      for (const NestedFile& file : files) {
+        if (file.depth == depth) write_into(at, file);
+      }
+    }
+  }
+
+ private:
+  static void write_into(const Opened& folder, const NestedFile& file) {
+    const Opened to(folder.fd(), file.name, O_CREAT | O_WRONLY, file.depth);
+    for (std::string_view left = file.text; !left.empty();) {
+      const ssize_t wrote = ::write(to.fd(), left.data(), left.size());
+      if (wrote <= 0) set_up_failed("writing", file.name, file.depth);
+      left.remove_prefix(static_cast<size_t>(wrote));
+    }
+  }
+
+  // A member, so that it goes also when the constructor throws.
+  RemovedAtEnd folders_;
+};
 
 // A Python file of `lines` source lines.
 std::string lines_of_code(int lines) {
@@ -379,54 +471,28 @@
   e2e::write(scratch / "setup.py", "");
   e2e::write(scratch / "a.py", "import os\n");
   const std::string name(200, 'd');
-  std::string deep = "deep";
-  while ((scratch / deep / name / "x.py").native().size() < PATH_MAX) deep += "/" + name;
-  fs::create_directories(scratch / deep);
-  const int at = ::open((scratch / deep).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(at, 0);
-  ASSERT_EQ(::mkdirat(at, name.c_str(), 0755), 0);
-  const int file = ::openat(at, (name + ".py").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(file, 0);
-  const std::string code = lines_of_code(30);
-  ASSERT_EQ(::write(file, code.data(), code.size()), static_cast<ssize_t>(code.size()));
-  ::close(file);
-  ::close(at);
+  fs::path holder = scratch.path();
+  size_t levels = 0;
+  while ((holder / name / "x.py").native().size() < PATH_MAX) {
+    holder /= name;
+    ++levels;
+  }
+  const NestedTree tree(scratch.path(), name, levels + 1, {{levels, name + ".py", lines_of_code(30)}});
   const Outcome ran = e2e::vorlix(scratch.path(), cat({"check", ".", "--threshold", "file.sloc=10"}, e2e::kGitFacts));
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_NE((ran.out + ran.err).find("ddd.py"), std::string::npos) << ran.out << ran.err;
   EXPECT_EQ(ran.err.find("cannot reach"), std::string::npos) << ran.err;
-  auto removed = process::run(process::Command{"rm", {"-rf", (scratch / "deep").string()}, "/", {}});
-  EXPECT_TRUE(removed.ok() && removed->status.success());
-}
-
-// Makes `levels` folders named "d", each in the one before, below `top`,
-// each from the folder above it (the path soon passes what the system takes
-// in one call), and writes `files` (name and text) into the folder of each
-// depth they are given for.
-struct NestedFile {
-  size_t depth;
-  const char* name;
-  const char* text;
-};
-void make_nested(const fs::path& top, size_t levels, const std::vector<NestedFile>& files) {
-  int at = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(at, 0);
-  for (size_t depth = 1; depth <= levels; ++depth) {
-    ASSERT_EQ(::mkdirat(at, "d", 0755), 0) << depth;
-    const int below = ::openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    ASSERT_GE(below, 0) << depth;
-    at = below;
-    for (const NestedFile& file : files) {
-      if (file.depth != depth) continue;
-      const int fd = ::openat(at, file.name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0) << file.name;
-      const std::string_view text(file.text);
-      ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ::close(fd);
-    }
-  }
-  ::close(at);
+}
+
+// A set-up that fails ends the test that needs it, and leaves nothing: a
+// tree that cannot be made to its bottom (a file of it is to lie in a
+// folder that is not there) throws, and the folders made until then are
+// gone; a git command that fails throws too.
+TEST(WalkSetUp, AFailureThrowsAndLeavesNoFolders) {
+  e2e::Scratch scratch;
+  EXPECT_THROW(NestedTree(scratch.path(), "d", 3, {{2, "none/x.py", ""}}), std::system_error);
+  EXPECT_FALSE(fs::exists(scratch / "d"));
+  EXPECT_THROW(git_walked(scratch.path(), {"no-such-command"}), std::runtime_error);
 }
 
 // A tree 30,000 folders deep (a path of 60 KB, which a checkout can hold
@@ -440,8 +506,10 @@
   e2e::Scratch scratch;
   e2e::write(scratch / "setup.py", "");
   e2e::write(scratch / "a.py", "import deepmod\n");
-  make_nested(scratch.path(), 30'000,
-              {{3'000, "setup.py", ""}, {3'000, "deepmod.py", "X = 1\n"}, {30'000, "bottom.py", "import os\n"}});
+  const NestedTree tree(scratch.path(), "d", 30'000,
+                        {{3'000, "setup.py", ""},
+                         {3'000, "deepmod.py", "X = 1\n"},
+                         {30'000, "bottom.py", "import os\n"}});
   std::string bottom;
   for (int i = 0; i < 30'000; ++i) bottom += "d/";
   bottom += "bottom.py";
@@ -453,8 +521,6 @@
   EXPECT_NE(ran.out.find("\"{target}/" + bottom + "\""), std::string::npos);
   EXPECT_NE(ran.err.find("\"deepmod\" lies in d/d/d/"), std::string::npos) << ran.err.substr(0, 2000);
   EXPECT_EQ(ran.err.find("cannot reach"), std::string::npos) << ran.err.substr(0, 2000);
-  auto removed = process::run(process::Command{"rm", {"-rf", (scratch / "d").string()}, "/", {}});
-  EXPECT_TRUE(removed.ok() && removed->status.success());
 }
 
 // A Go module whose go.mod lies 3,000 folders down, past the 4,095 bytes one
@@ -466,13 +532,11 @@
   e2e::Scratch scratch;
   e2e::write(scratch / "go.mod", "module ex.com/top\n\ngo 1.21\n");
   e2e::write(scratch / "main.go", "package main\n\nimport \"ex.com/deep/d\"\n\nfunc main() { d.F() }\n");
-  make_nested(scratch.path(), 3'001,
-              {{3'000, "go.mod", "module ex.com/deep\n"}, {3'001, "p.go", "package d\n\nfunc F() {}\n"}});
+  const NestedTree tree(scratch.path(), "d", 3'001,
+                        {{3'000, "go.mod", "module ex.com/deep\n"}, {3'001, "p.go", "package d\n\nfunc F() {}\n"}});
   const Outcome ran = e2e::vorlix(scratch.path(), cat({"report", ".", "--output.json.path", "-"}, e2e::kGitFacts));
   EXPECT_EQ(ran.status, 0) << ran.err.substr(0, 2000);
   EXPECT_NE(ran.err.find("\"ex.com/deep\" is the module of d/d/d/"), std::string::npos) << ran.err.substr(0, 2000);
-  auto removed = process::run(process::Command{"rm", {"-rf", (scratch / "d").string()}, "/", {}});
-  EXPECT_TRUE(removed.ok() && removed->status.success());
 }
 
 // A source over the size limit 2,100 folders down, past the 4,095 bytes one
@@ -484,15 +548,13 @@
   e2e::write(scratch / "setup.py", "");
   std::string big;
   while (big.size() <= (std::size_t{4} << 20)) big += "x = 1\n";
-  make_nested(scratch.path(), 2'100, {{2'100, "big.py", big.c_str()}, {2'100, "small.py", "import os\n"}});
+  const NestedTree tree(scratch.path(), "d", 2'100, {{2'100, "big.py", big}, {2'100, "small.py", "import os\n"}});
   const Outcome ran = e2e::vorlix(scratch.path(), cat({"report", ".", "--output.json.path", "-"}, e2e::kGitFacts));
   EXPECT_EQ(ran.status, 0) << ran.err.substr(0, 2000);
   EXPECT_NE(ran.err.find("/d/big.py: " + std::to_string(big.size()) + " bytes, more than the 4194304 a source file may hold"),
             std::string::npos)
       << ran.err.substr(0, 2000);
   EXPECT_NE(ran.out.find("/d/small.py\""), std::string::npos);
-  auto removed = process::run(process::Command{"rm", {"-rf", (scratch / "d").string()}, "/", {}});
-  EXPECT_TRUE(removed.ok() && removed->status.success());
 }
 
 // Run as a user the folder refuses (scripts/test runs it as nobody): the
